The frei0r plug-in always feeds its second input, the map, to the first layer parameter that the effect module declares. When a module declares several layers and the map belongs to a later one, the user has no way to say so. Let the environment variable DMAP_FREI0R_MAP_LAYER pick the layer, by its exact declared name or by its parameter index. Unset or empty, it must leave everything as it is today. A value that matches no layer must fail the load with a message that lists the layers. When the variable is set, the plug-in's explanation should say which layer is used.

Plugin::Load asks the instance for LayerParams(), throws when the list is empty, and otherwise sets map_index to layers.front(). The comment there says plainly that further layers are not recorded. A frei0r host gives this plug-in two inputs, so exactly one declared layer can take the map, and today declaration order alone decides which. That is fine for a module with one layer. For a module with two or more, the choice may be wrong, and the user can only accept it.

The choice has to come from outside the host's parameter list. HostParams deliberately leaves layers out, and adding a parameter for the choice would change what every host shows and the numbering that saved projects may rely on. The file already takes one setting from the environment, DMAP_PLUGIN, which selects the module. A second variable, DMAP_FREI0R_MAP_LAYER, fits beside it, because the question only arises once a particular module is chosen. It carries FREI0R in its name because it concerns this plug-in's two fixed inputs.

Load is the right place to read it. exports.cpp calls Plugin::Load only while nothing is loaded, and the Plugin it returns is const and shared without a lock. Settling map_index there keeps that promise, since the layer is fixed before anyone sees the object. A consequence is that changing the variable after the plug-in is loaded has no effect on that loaded Plugin, which is also how DMAP_PLUGIN behaves.

I accept two forms of value. The declared name is what a user is likely to know, but ParamInfo says that a name may be empty, so a layer without a name needs another handle. Its parameter index serves, and it is the same number that map_index holds. I try names across all layers first and indices second, so a layer that happens to be called "4" can still be reached by its name. If two layers share a name, the first declared one wins, and the index reaches the other. Name comparison is exact, including case. An index must be written as std::to_string writes it, so "04" does not stand for 4.

A value that matches nothing must not quietly fall back to the first layer. The user would see a wrong picture and no explanation for it. ModulePath already takes that position for DMAP_PLUGIN: a wrong path reaches the loader instead of being replaced by the installed module. So I throw std::runtime_error, the type that Load already uses when no layer can take the second input. The message names the module, the value, the variable and the layers that do exist, which gives the user what is needed to correct the setting.

ModulePath treats an empty variable as unset, and the new variable should follow the same rule. Rather than write the null and empty tests twice, I let a small helper turn an unset variable into an empty string, and ModulePath uses it too. Its result does not change: a non-empty DMAP_PLUGIN is still returned as it stands, without a look at the disk, and an unset or empty one still goes on to the search beside the plug-in.

Take a module that declares layer 1 "Map Layer" and layer 4 "Depth Layer". Under the present lines map_index is 1 whatever the environment holds. With the new variable set to "Depth Layer" or to "4", map_index becomes 4. With "Deep" the load fails, and the message ends with the list 1 "Map Layer", 4 "Depth Layer". With the variable unset or empty, map_index is 1 as before.

The explanation is what a host can show the user, so it should reveal a layer chosen this way. For the value "4" it reads "the displacement map (layer parameter 4 "Depth Layer"); the effect module is" and then the path. When the variable is unset or empty, I keep the text byte for byte, because hosts or existing tests may compare it. Including the layer for everyone would be more uniform, but it would change a visible text that nobody needs changed.

Tests should pin down the unset and empty cases with the old map_index and the old explanation, selection by name and by index, a name that looks like another layer's index, and an unknown value that throws with the layers listed. A value such as "0" should be refused as well, because LayerParams excludes the input layer. An index that belongs to a slider fails in the same way, since only the indices in that list are compared. A module with no layer at all still meets the existing error first, whatever the variable says. How exports.cpp reports a failed load probably needs no change, since the exception type is one that Load can already throw, but that is worth checking.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -24,15 +25,55 @@
 // Any object of this plug-in: its address leads to the plug-in's file.
 const char kAddressInPlugin = 0;
 
+// Names the layer parameter that takes the map, for a module that declares
+// several: the layer's name as declared, or its parameter index.
+const char kMapLayerVariable[] = "DMAP_FREI0R_MAP_LAYER";
+
+// An environment variable's text; an unset variable reads as an empty one.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// A parameter's index, followed by its name in quotes when it has one.
+std::string DescribeParam(const std::vector<minihost::ParamInfo>& params,
+                          int32_t index) {
+    const std::string& name = params.at(static_cast<std::size_t>(index)).name;
+    std::string text = std::to_string(index);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// The one of layers (not empty) that wanted names, the first when wanted is
+// empty. Names go before indices, so a layer named "2" is found by its name.
+int32_t FindMapLayer(const std::vector<minihost::ParamInfo>& params,
+                     const std::vector<int32_t>& layers,
+                     const std::string& wanted, const std::string& path) {
+    if (wanted.empty()) return layers.front();
+    for (const int32_t index : layers) {
+        if (params.at(static_cast<std::size_t>(index)).name == wanted) return index;
+    }
+    std::string declared;
+    for (const int32_t index : layers) {
+        if (std::to_string(index) == wanted) return index;
+        if (!declared.empty()) declared += ", ";
+        declared += DescribeParam(params, index);
+    }
+    throw std::runtime_error("The module \"" + path +
+                             "\" declares no layer parameter \"" + wanted +
+                             "\", which " + kMapLayerVariable +
+                             " asks for; its layers are " + declared + ".");
+}
+
 }  // namespace
 
 std::string ModulePath() {
     namespace fs = std::filesystem;
-    const char* env = std::getenv("DMAP_PLUGIN");
+    const std::string env = EnvironmentText("DMAP_PLUGIN");
     // An empty variable counts as unset. A path that is set is returned without a look at the
     // disk, so a wrong one reaches the loader as it is and does not fall back to the installed
     // module.
-    if (env != nullptr && *env != '\0') return env;
+    if (!env.empty()) return env;
     Dl_info info{};
     if (dladdr(&kAddressInPlugin, &info) != 0 && info.dli_fname != nullptr) {
         // Through links: a plug-in linked into ~/.frei0r-1/lib finds the
@@ -66,13 +107,21 @@
                                  "\" declares no layer parameter to take the "
                                  "second input, the map.");
     }
-    // The first layer listed takes the map; further ones are not recorded.
-    plugin->map_index = layers.front();
+    // The layer the environment asks for takes the map, else the first one listed; the others
+    // are not recorded.
+    const std::string wanted = EnvironmentText(kMapLayerVariable);
+    plugin->map_index = FindMapLayer(instance.params(), layers, wanted, path);
     plugin->name = instance.registration().name;
+    // Told only when it was asked for: the first layer goes without saying.
+    std::string map_layer;
+    if (!wanted.empty()) {
+        map_layer = " (layer parameter " +
+                    DescribeParam(instance.params(), plugin->map_index) + ")";
+    }
     plugin->explanation =
         "Moves the pixels of the first input by amounts read from the "
-        "second, the displacement map; the effect module is " +
-        path + ".";
+        "second, the displacement map" +
+        map_layer + "; the effect module is " + path + ".";
     plugin->major_version = DMAP_VERSION_MAJOR;
     plugin->minor_version = DMAP_VERSION_MINOR;
     plugin->params = HostParams(instance.params());
